The dial tests never follow a sequence past two targets, so a target that is neither the first nor the last is never reached, left or missed. A lock with three or more numbers could break there unnoticed. We want longer sequences covered: solved from either starting direction, started over after a wrong reversal partway, and including the same number several times in a row. The tests should also show that the current target follows the index, that a dial is still solvable after a reset or a smaller position count, and that dials in one set keep separate progress.

The dial is meant to hold a sequence of any length. The player turns to each target and then reverses, and the last target makes the dial done. The tests cover this with one or two targets. With two targets, the first is the start and the second is the end, so no target has both a predecessor and a successor.

That middle position is where a mistake could hide. Arriving there must report kOnTarget rather than kDone, and reversing there must move to a third target rather than reset. In a two-target sequence, a positive turn that reverses on the second target finds no next target and resets the dial. An implementation that handled only that situation could still pass the present table.

The last two-target case in the table shows the limit well. With targets 3 and 7, a turn of -6 from 3 gives -3, which wraps to 7, and the expected result is kDone with index 1. With targets 3, 7 and 2, index 1 would be a middle target, and the dial must not be done there. Nothing in the present cases separates "reached the target at index 1" from "finished".

The table is the right home for the exact transitions, because each step already states its result, position, index and done flag. I add a case that starts at 0 with targets 3, 7 and 2. The turns +3, -4, -2, +3 and +2 give positions 3, 9, 7, 0 and 2. The indices are 0, 1, 1, 2 and 2, and the results are kOnTarget, kAdvanced, kOnTarget, kAdvanced and kDone. The fourth turn is the new one: a positive reversal that advances.

The mirrored case begins with -7, which wraps from 0 to 3, and then uses +2, +2, -4 and -1. It ends on 2 as well. I want both cases, because a dial that advanced correctly only when the first turn is positive would pass one and fail the other.

Failure partway needs its own cases. From 3, a turn of -7 gives -4, which wraps to 6, so the dial has advanced to index 1 but gone past 7. Turning +1 would then land exactly on 7 if the step were applied. It is a reversal off target, however, so the dial must stay at 6, return kReset and go back to index 0. Another case stops on 7, moves on to 6 and then reverses, which must also start over.

A sequence can also repeat a number. With targets 4 and 4, reversing off the first 4 by -1 gives position 3 and index 1, and -9 then brings the dial back to 4 and finishes it. This pins down that a repeated target still requires a real turn. The dial must not count one arrival twice.

The loop that runs the table compares GetIndex but not GetCurrentTarget, although the two should agree. I compare the current target with the case's own target list at the expected index, so every existing and new step gains that check without another column. When a step expects kReset, I also check that GetDirection is 0. That value is what lets the next turn go either way without being taken for another reversal.

Hand-written steps do not scale to many starts and directions, so the fixture gets two small helpers. StepsTo computes the signed number of steps to a target in a given direction. ExpectSolved uses it to walk a dial through its whole sequence, flipping the direction after each target. A zero distance becomes a full revolution, because a turn of zero steps could never count as reaching the target. I keep the arithmetic in the helper simple enough to check by eye, so that it does not turn into a second implementation of Turn.

In that walk, a single turn may both advance and land on a middle target. The cases I have to go by settle this combination for the last target, where kDone wins, but not for a middle one. I therefore do not pin a particular code there. The walk requires the position, index and current target to be right, and requires kDone on the last turn and on no earlier one. The table cases use two turns per middle target, so they can state the exact codes.

The walk runs over four sequences of three to five targets, from all ten starting positions and in both directions. Some of those starts lie on the first target, which exercises the full revolution, and one sequence is 5 three times over. I considered random sequences instead, but fixed ones give the same failure every time, and the trace text then names the sequence, the start and the direction.

Two existing tests stop just before the question that matters. After the reversal on the last target, the test checks that the dial is cleared at position 7, but not that it can be used again. A walk from there goes +6 to 3 and -6 back to 7. In the test for a reduced count, the comment says a target left at 8 could never be reached, yet no turn proves that the clamped one can be. With count 5 and position 4, +3 reaches 2 and -3 reaches 4, which finishes the dial.

The test for setting a sequence once refuses the second list while the dial is still at index 0, so lost progress would not show. I repeat the refusal on a dial that has advanced to its second target and expect index 1 and target 7 afterwards. For sets, I interleave turns on two dials of different sizes. The left dial resets while the right one advances, and solving the left one must leave the right one at index 1.

The opening comment says that the last test covers the set, which stops being true once a second set test follows it, so I reword that sentence. The dial code itself stays as it is. I expect every new check to hold, since each follows from the stated reversal rule and the wrapping arithmetic, but the whole test program still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * These tests turn numbered dials through target sequences and check the result code, position,
  * target index and done flag after each turn. A dial needs its sequence before a start position or
  * a turn has an effect, so the fixture's helper sets them in that order. Log output goes through a
- * hook into one static string, where tests look for warnings. The last test covers a set that
- * holds several dials and finds them by name.
+ * hook into one static string, where tests look for warnings. Sequences of three and more targets
+ * are walked from both directions, since only they have a target that is neither first nor last.
+ * The last two tests cover a set that holds several dials, finds them by name and lets each keep
+ * its own progress.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,33 @@
         // start outside 0..count-1 gives a random position.
         dial.Reset(start);
         return dial;
+    }
+
+    // The signed steps that bring the dial onto the target in the given direction, 1 or -1. A dial
+    // already there needs a whole revolution, since a turn of zero steps changes nothing.
+    static int StepsTo(const num::Combination& dial, int target, int direction) {
+        const int count = dial.GetPositionCount();
+        const int distance = ((target - dial.GetPosition()) * direction % count + count) % count;
+        return direction * (distance == 0 ? count : distance);
+    }
+
+    // Walks a dial that was not turned since its last reset through its whole sequence, one turn
+    // for each target, and reverses after each.
+    static void ExpectSolved(num::Combination& dial, int direction) {
+        const std::vector<int> targets = dial.GetSequence();
+        for (size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE("target number " + std::to_string(i));
+            ASSERT_FALSE(dial.IsDone());
+            const bool last = i + 1 == targets.size();
+            const int result = dial.Turn(StepsTo(dial, targets[i], direction));
+            // Only the last target may finish the dial. The table below has the exact codes.
+            EXPECT_EQ(result == num::Combination::kDone, last);
+            EXPECT_EQ(dial.IsDone(), last);
+            EXPECT_EQ(dial.GetPosition(), targets[i]);
+            EXPECT_EQ(dial.GetIndex(), static_cast<int>(i));
+            EXPECT_EQ(dial.GetCurrentTarget(), targets[i]);
+            direction = -direction;
+        }
     }
 };
 
@@ -90,6 +119,41 @@
           {4, C::kOnTarget, 3, 0, false},
           {-6, C::kDone, 7, 1, true},
           {-1, C::kMoved, 6, 1, false}}},
+        // A middle target is reached without finishing the dial and is left by a reversal in
+        // either direction.
+        {"three targets, first turn forward",
+         {3, 7, 2},
+         0,
+         {{3, C::kOnTarget, 3, 0, false},
+          {-4, C::kAdvanced, 9, 1, false},
+          {-2, C::kOnTarget, 7, 1, false},
+          {3, C::kAdvanced, 0, 2, false},
+          {2, C::kDone, 2, 2, true}}},
+        {"three targets, first turn backward",
+         {3, 7, 2},
+         0,
+         {{-7, C::kOnTarget, 3, 0, false},
+          {2, C::kAdvanced, 5, 1, false},
+          {2, C::kOnTarget, 7, 1, false},
+          {-4, C::kAdvanced, 3, 2, false},
+          {-1, C::kDone, 2, 2, true}}},
+        // The dropped +1 would have landed on 7, so the position shows that it was not applied.
+        {"overshooting the middle target starts over",
+         {3, 7, 2},
+         0,
+         {{3, C::kOnTarget, 3, 0, false}, {-7, C::kAdvanced, 6, 1, false}, {1, C::kReset, 6, 0, false}}},
+        {"turning past the middle target loses it",
+         {3, 7, 2},
+         0,
+         {{3, C::kOnTarget, 3, 0, false},
+          {-4, C::kAdvanced, 9, 1, false},
+          {-2, C::kOnTarget, 7, 1, false},
+          {-1, C::kMoved, 6, 1, false},
+          {1, C::kReset, 6, 0, false}}},
+        {"a repeated target takes a whole revolution",
+         {4, 4},
+         0,
+         {{4, C::kOnTarget, 4, 0, false}, {-1, C::kAdvanced, 3, 1, false}, {-9, C::kDone, 4, 1, true}}},
         {"single target: +1 to -1 always resets",
          {4},
          4,
@@ -108,6 +172,10 @@
             EXPECT_EQ(dial.Turn(step.steps), step.result);
             EXPECT_EQ(dial.GetPosition(), step.position);
             EXPECT_EQ(dial.GetIndex(), step.index);
+            EXPECT_EQ(dial.GetCurrentTarget(), c.targets[static_cast<size_t>(step.index)]);
+            if (step.result == C::kReset) {
+                EXPECT_EQ(dial.GetDirection(), 0);
+            }
             EXPECT_EQ(dial.IsDone(), step.done);
         }
     }
@@ -126,6 +194,23 @@
     EXPECT_EQ(dial.GetDirection(), 0);
     EXPECT_EQ(dial.GetIndex(), 0);
     EXPECT_EQ(dial.GetPosition(), 7);
+    // With the direction cleared, the dial can be solved again from where it stands.
+    ExpectSolved(dial, 1);
+}
+
+TEST_F(CombinationTest, LongSequencesAreSolvedInEitherDirection) {
+    const std::vector<int> sequences[] = {{3, 7, 2}, {0, 9, 0, 9}, {5, 5, 5}, {1, 8, 4, 6, 2}};
+    for (const std::vector<int>& targets : sequences) {
+        for (int direction : {1, -1}) {
+            // Every start is tried, so some dials begin on their first target.
+            for (int start = 0; start < 10; ++start) {
+                SCOPED_TRACE(::testing::PrintToString(targets) + " from " + std::to_string(start) +
+                             " in direction " + std::to_string(direction));
+                num::Combination dial = MakeDial(targets, start);
+                ExpectSolved(dial, direction);
+            }
+        }
+    }
 }
 
 TEST_F(CombinationTest, HugeTurnsWrapWithoutOverflow) {
@@ -165,6 +250,14 @@
     EXPECT_FALSE(dial.SetSequence({5}));
     EXPECT_TRUE(Logged("Combination already init!!"));
     EXPECT_EQ(dial.GetSequence(), (std::vector<int>{1, 2}));
+
+    // A refused sequence does not cost the progress made on the one in place.
+    num::Combination turned = MakeDial({3, 7, 2}, 0);
+    turned.Turn(3);
+    turned.Turn(-4);
+    EXPECT_FALSE(turned.SetSequence({5}));
+    EXPECT_EQ(turned.GetIndex(), 1);
+    EXPECT_EQ(turned.GetCurrentTarget(), 7);
 }
 
 TEST_F(CombinationTest, ResetPicksRandomStartOutsideTheRange) {
@@ -197,6 +290,8 @@
     // 8 could never be reached.
     EXPECT_EQ(dial.GetPosition(), 4);
     EXPECT_EQ(dial.GetSequence(), (std::vector<int>{2, 4}));
+    // The clamped target is not only stored but can be turned to.
+    ExpectSolved(dial, 1);
 
     // A dial is never made with fewer than two positions, so turning cannot divide by zero.
     num::Combination tiny(0, "tiny");
@@ -251,4 +346,35 @@
     EXPECT_FALSE(set.Has("wheel"));
 }
 
+TEST_F(CombinationTest, DialsOfASetKeepTheirOwnProgress) {
+    using C = num::Combination;
+    num::CombinationSet set;
+    num::Combination* left = set.CreateCombination(10, "left");
+    num::Combination* right = set.CreateCombination(6, "right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->SetSequence({3, 7, 2});
+    right->SetSequence({2, 4, 1});
+    left->Reset(0);
+    right->Reset(5);
+
+    EXPECT_EQ(left->Turn(3), C::kOnTarget);
+    EXPECT_EQ(right->Turn(-3), C::kOnTarget);
+    EXPECT_EQ(left->Turn(-4), C::kAdvanced);
+    EXPECT_EQ(right->GetIndex(), 0);
+    // The same +1 is a wrong reversal for the left dial and the right one for the other.
+    EXPECT_EQ(left->Turn(1), C::kReset);
+    EXPECT_EQ(right->Turn(1), C::kAdvanced);
+    EXPECT_EQ(left->GetIndex(), 0);
+    EXPECT_EQ(right->GetIndex(), 1);
+
+    ExpectSolved(*left, 1);
+    EXPECT_TRUE(left->IsDone());
+    EXPECT_FALSE(right->IsDone());
+    EXPECT_EQ(right->GetIndex(), 1);
+    EXPECT_EQ(right->Turn(1), C::kOnTarget);
+    EXPECT_EQ(right->Turn(-3), C::kDone);
+    EXPECT_TRUE(left->IsDone() && right->IsDone());
+}
+
 } // namespace
